The coordinate combiner tests judge the branch's store almost entirely by what later messages receive, and some checks are weaker than their comments. The parallel test says each message holds its own coordinate first and then at most the other type, but it checks only the number of coordinates. A message forwarded twice would also pass. Please cover messages that run through several combiners, stopped combiners, starts on a neighbouring branch, the default branch in use, and a system coordinate followed by a non-system one of its type. The parallel test should check which coordinates arrive.

The combiner promises two things: a store shared by a branch, and messages completed from that store. The present checks read almost everything from the messages. The one direct look at the store is at the end of the parallel test, and it asks only that the snapshot has at most two entries. I want the tests to read the store's contents, and I want the checks that are looser than their comments brought into line with them.

The clearest gap is in the parallel test. Its comment says a message has its own coordinate first, then at most the other type, but the code only bounds `got.size()` between 1 and 2. Suppose thread 3 at `i = 5` sends GEO with tag 3005 and gets back tag 3005 followed by a second GEO with tag 1005. The size is 2, so the present lines accept it, although the combiner has just appended a type the message already carries.

With the new checks, `got[0]` must equal the coordinate that was sent, and a second entry must have a different type. The second entry must also be something a worker really sends. `is_sent` splits the tag into a thread and a round and compares the whole `Coord` with what `sent` gives for them. In the example, `EXPECT_NE` fails because both types are GEO. If thread 3 instead receives TIME with tag 2005, every check passes, since thread 2 sends exactly that.

Which coordinate arrives, and whether one arrives at all, still depends on timing, because another combiner keeps restarting the branch. So I keep the size bounds and check only what holds for every interleaving. Expecting a particular tag, or always two entries, would make the test fail at random. The indexing is guarded by the size, because `EXPECT_GE` does not stop the thread and `got[0]` on an empty list would be undefined behaviour.

`pass` has a similar weakness. It requires that the outputs are not empty and then looks at the last one. On a combiner that has already forwarded something, the first condition says nothing about the current message, and a combiner that emits the same message twice satisfies every line. Comparing the output count before and after closes this: with three earlier outputs, the count must be four afterwards, where today five would pass as well. The runner records the output pipes, so a stray second emission shows up in that count.

To read the store I need the conversion that `coordinates_of` performs inline, applied to the coordinates of a snapshot. `System_coordinate::snapshot` returns copies of the same protobuf type, so I move the conversion into `to_coord` and use it for both. The requirement of a numeric first attribute id moves with it. Every coordinate in these tests is built by `with`, so the stored ones meet it too.

The snapshot has no defined order, just like the appended coordinates of a message. `expect_coordinates` already sorts both sides by tag, so I turn that sort into `sorted_by_tag` and let `expect_stored` use it as well. The condition on tags stays the same: within one list they must differ, or the order is not settled. The tests I add respect it.

`stored_in` reports a missing store as a failure instead of returning an empty list silently. Otherwise an expectation of an empty store would also pass for a branch that was never started, which is a different state. The parallel test made the same distinction with its `ASSERT_TRUE(store)`, and the failure inside `stored_in` takes over that role.

In the table I add an ordering it lacks: a system coordinate followed by a non-system one of the same type in a single message. When that case runs, the store holds tag 5 for GEO and tag 7 for TIME. A message with GEO 8 as system and GEO 9 as non-system receives TIME 7, and an empty message after it must receive GEO 8 and TIME 7. A combiner that took the last coordinate of a type without looking at its flag would hand on 9. The comment above the table names what the last case receives, so it has to follow.

A message may also pass more than one combiner. An appended coordinate is a system coordinate in the envelope, so the next combiner must treat it like any other one the message carries. The new test sends GEO 3 through a combiner whose branch holds TIME 2, then through a second combiner of that branch, and expects no duplicate. It then sends the same message through a neighbouring branch, whose store starts empty and must afterwards hold both coordinates. That follows from the documented order of storing first and appending second.

The store should be emptied by a start of its own branch and by nothing else a combiner does. I check that stopping a combiner leaves GEO 1 in place and that a start on `branch + 1` does so too. A stopped combiner must refuse a message, because `process` returns false when the component is not started. I also check that the refused message is unchanged and its TIME 2 is not stored. I do not start the stopped runner again, since whether that needs a fresh initialisation is a question of the life cycle and not of this component.

The default branch is so far tested only as a property value. That does not show that a combiner without a configured branch works on branch 0. To test it, the fixture's `combiner` must be able to leave the property alone, so its parameter becomes a `std::optional<std::uint32_t>`. Calls that pass a number still compile and behave as they do now. A combiner made with `std::nullopt` stores into branch 0, and a later one started with an explicit 0 empties that same store, which shows that both mean one branch.

After the threads have joined, the parallel test can be exact again. The 800 processed messages must have produced 800 outputs, because slots run in the emitting thread and the collector takes its own lock. Every stored entry must be one that a worker sends, and two entries must differ in type. A final empty message must then receive just what `stored_in` returned. That holds whether the last restart left zero, one or two entries, so it adds no dependence on timing.

All of this rests on documented behaviour, so the tests should pass with the combiner as it stands. The branch numbers 1010, 1011, 1020 and 1021 stay apart from 1100 and from the numbers the table test uses, and starting a combiner empties whatever an earlier run left behind. For that reason I do not assert that a branch has no store before its first start: stores live until the process ends, and a repeated run would break such a check. I also include `<atomic>` and `<optional>` directly, since the tests use both types by name.

@@ -9,6 +9,8 @@
 #include "tavin/cmp/msg/coordinate_combiner_component.h"
 
 #include <algorithm>
+#include <atomic>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -49,15 +51,40 @@
     return make_base_type_safe_message(base_type);
 }
 
-// The inverse of with(): each coordinate needs at least one attribute with a numeric id, or
+// The inverse of with() for one coordinate: it needs at least one attribute with a numeric id, or
 // reading the tag fails.
+Coord to_coord(const pbc::Coordinate& c) {
+    return {c.mytype(), c.has_systemcoordinate() ? std::optional(c.systemcoordinate()) : std::nullopt,
+            std::stoi(c.attributes(0).id())};
+}
+
 std::vector<Coord> coordinates_of(const Message_ptr& message) {
     std::vector<Coord> result;
     const auto base_type = test::read_base_type(message);
-    for (const auto& c : base_type.coordinates())
-        result.push_back({c.mytype(), c.has_systemcoordinate() ? std::optional(c.systemcoordinate()) : std::nullopt,
-                          std::stoi(c.attributes(0).id())});
+    for (const auto& c : base_type.coordinates()) result.push_back(to_coord(c));
     return result;
+}
+
+// For lists without a defined order. Tags within one list must differ, or the sorted order would
+// not be settled.
+std::vector<Coord> sorted_by_tag(std::vector<Coord> coordinates) {
+    std::sort(coordinates.begin(), coordinates.end(), [](const Coord& a, const Coord& b) { return a.tag < b.tag; });
+    return coordinates;
+}
+
+// What the branch's store holds, in any order. A branch without a store is a failure, as it is
+// not the same as an empty store.
+std::vector<Coord> stored_in(std::uint32_t branch) {
+    std::vector<Coord> result;
+    const auto store = get_branch_registry().find(branch);
+    EXPECT_TRUE(store) << "no store for branch " << branch;
+    if (store)
+        for (const auto& c : store->snapshot()) result.push_back(to_coord(c));
+    return result;
+}
+
+void expect_stored(std::uint32_t branch, std::vector<Coord> expected) {
+    EXPECT_EQ(sorted_by_tag(stored_in(branch)), sorted_by_tag(std::move(expected)));
 }
 
 // The own coordinates in order, then the appended ones in any order.
@@ -67,29 +94,26 @@
     // shorter list.
     ASSERT_EQ(got.size(), own.size() + appended.size());
     EXPECT_EQ(std::vector<Coord>(got.begin(), got.begin() + own.size()), own);
-    std::vector<Coord> tail(got.begin() + own.size(), got.end());
-    // Tags within one expected list must differ, or the sorted order would not be settled.
-    const auto by_tag = [](const Coord& a, const Coord& b) { return a.tag < b.tag; };
-    std::sort(tail.begin(), tail.end(), by_tag);
-    std::sort(appended.begin(), appended.end(), by_tag);
-    EXPECT_EQ(tail, appended);
+    const std::vector<Coord> tail(got.begin() + own.size(), got.end());
+    EXPECT_EQ(sorted_by_tag(tail), sorted_by_tag(std::move(appended)));
 }
 
 class CoordinateCombinerTest : public ::testing::Test {
 protected:
-    // A started combiner of the branch.
-    std::unique_ptr<Component_runner> combiner(std::uint32_t branch, const std::string& id = "cc") {
+    // A started combiner of the branch; nullopt leaves the property at its default.
+    std::unique_ptr<Component_runner> combiner(std::optional<std::uint32_t> branch, const std::string& id = "cc") {
         auto runner = std::make_unique<Component_runner>(std::make_shared<Coordinate_combiner_component>(), id);
-        runner->set("branch", branch);
+        if (branch) runner->set("branch", *branch);
         // The branch has to be set before this, because start() empties the store of the
         // configured branch.
         EXPECT_TRUE(runner->initialize() && runner->start());
         return runner;
     }
-    // Passes the message and expects it forwarded as it is.
+    // Passes the message and expects it forwarded as it is, exactly once.
     static void pass(Component_runner& runner, const Message_ptr& message) {
+        const auto before = runner.outputs().size();
         ASSERT_TRUE(runner.component().process("input", message, "src"));
-        ASSERT_FALSE(runner.outputs().empty());
+        ASSERT_EQ(runner.outputs().size(), before + 1);
         // Pointer equality: any added coordinates are in the very message the caller holds.
         EXPECT_EQ(runner.outputs().back().message, message);
         EXPECT_EQ(runner.outputs().back().pipe, "output");
@@ -113,7 +137,8 @@
     };
     // The cases run in order and build on the store left by the one before. It begins with tags 1
     // (GEO) and 2 (TIME); the message with tag 5 replaces GEO, and the one with tags 6 and 7
-    // leaves 7 for TIME. The last case therefore receives 5 and 7.
+    // leaves 7 for TIME. Of tags 8 and 9 only 8 is a system coordinate, so it replaces GEO and the
+    // last case receives 7 and 8.
     const Case cases[] = {
         {"data without coordinates gets both", {}, {{GEO, true, 1}, {TIME, true, 2}}},
         {"a non-system coordinate is not stored and gets the system one",
@@ -123,6 +148,10 @@
         {"the replacement is what others get", {}, {{GEO, true, 5}, {TIME, true, 2}}},
         {"of two of one type the later is stored", {{TIME, true, 6}, {TIME, true, 7}}, {{GEO, true, 5}}},
         {"and handed on", {}, {{GEO, true, 5}, {TIME, true, 7}}},
+        {"a later non-system coordinate does not displace the system one of its type",
+         {{GEO, true, 8}, {GEO, false, 9}},
+         {{TIME, true, 7}}},
+        {"so the system one is handed on", {}, {{GEO, true, 8}, {TIME, true, 7}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,6 +181,55 @@
     EXPECT_EQ(combiner.get_property_access().get_property("branch")->get_values(), Property_values{std::uint32_t{0}});
 }
 
+TEST_F(CoordinateCombinerTest, WithoutABranchTheStoreOfBranchZeroIsUsed) {
+    auto unset = combiner(std::nullopt, "unset");
+    pass(*unset, with({{GEO, true, 1}}));
+    expect_stored(0, {{GEO, true, 1}});
+    // An explicit zero is the same branch, so this start empties the same store.
+    auto zero = combiner(std::uint32_t{0}, "zero");
+    expect_stored(0, {});
+}
+
+// Coordinates a message has received count as its own at the next combiner.
+TEST_F(CoordinateCombinerTest, ATaggedMessageCarriesItsCoordinatesOn) {
+    const std::uint32_t branch = 1010;
+    auto first = combiner(branch, "first");
+    auto second = combiner(branch, "second");
+    auto neighbour = combiner(branch + 1, "neighbour");
+    pass(*first, with({{GEO, true, 1}, {TIME, true, 2}}));
+
+    const auto message = with({{GEO, true, 3}});
+    // The first pass appends TIME; the later ones find both types present and append nothing.
+    for (auto* runner : {first.get(), second.get()}) {
+        pass(*runner, message);
+        expect_coordinates(message, {{GEO, true, 3}}, {{TIME, true, 2}});
+        expect_stored(branch, {{TIME, true, 2}, {GEO, true, 3}});
+    }
+    expect_stored(branch + 1, {});
+    pass(*neighbour, message);
+    expect_coordinates(message, {{GEO, true, 3}}, {{TIME, true, 2}});
+    expect_stored(branch + 1, {{TIME, true, 2}, {GEO, true, 3}});
+}
+
+TEST_F(CoordinateCombinerTest, StopsAndStartsOfOtherBranchesKeepTheStore) {
+    const std::uint32_t branch = 1020;
+    auto location = combiner(branch, "loc");
+    auto data = combiner(branch, "data");
+    pass(*location, with({{GEO, true, 1}}));
+    auto neighbour = combiner(branch + 1, "neighbour");
+    expect_stored(branch, {{GEO, true, 1}});
+    ASSERT_TRUE(location->stop());
+    expect_stored(branch, {{GEO, true, 1}});
+
+    // A stopped combiner refuses the message: nothing is appended to it or stored from it.
+    const auto refused = with({{TIME, true, 2}});
+    EXPECT_FALSE(location->component().process("input", refused, "src"));
+    expect_coordinates(refused, {{TIME, true, 2}}, {});
+    const auto message = with({});
+    pass(*data, message);
+    expect_coordinates(message, {}, {{GEO, true, 1}});
+}
+
 // Four threads pass messages through combiners of one branch while another
 // pipeline's combiner of the branch starts again and again; run under
 // ThreadSanitizer.
@@ -160,6 +238,13 @@
     // other tests' branches should not mix in.
     const std::uint32_t branch = 1100;
     auto shared = combiner(branch, "shared");
+    // The coordinate that thread t sends in its round i.
+    const auto sent = [](int t, int i) { return Coord{t % 2 ? GEO : TIME, true, t * 1000 + i}; };
+    // Whether a coordinate is, in type, flag and tag, one that some thread sends.
+    const auto is_sent = [&](const Coord& c) {
+        const int t = c.tag / 1000, i = c.tag % 1000;
+        return t < 4 && i < 200 && c == sent(t, i);
+    };
     std::atomic<bool> done{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
@@ -167,14 +252,20 @@
             for (int i = 0; i < 200; ++i) {
                 // Odd threads send GEO and even ones TIME, so both types compete for the store.
                 // With i below 200 the tags are unique: thread 3 at i = 5 sends 3005.
-                const auto message = with({{t % 2 ? GEO : TIME, true, t * 1000 + i}});
+                const auto own = sent(t, i);
+                const auto message = with({own});
                 EXPECT_TRUE(shared->component().process("input", message, "src"));
                 // Its own coordinate first, then at most the other type.
                 const auto got = coordinates_of(message);
                 // Whether the other type is there depends on timing, since a restart may have just
-                // emptied the store; only the bounds are certain.
+                // emptied the store; if it is, it must be one that another thread sends.
                 EXPECT_GE(got.size(), 1u);
                 EXPECT_LE(got.size(), 2u);
+                if (!got.empty()) { EXPECT_EQ(got[0], own); }
+                if (got.size() > 1) {
+                    EXPECT_NE(got[1].type, own.type);
+                    EXPECT_TRUE(is_sent(got[1])) << "tag " << got[1].tag;
+                }
             }
         });
     std::thread starter([&] {
@@ -188,10 +279,16 @@
     for (auto& thread : threads) thread.join();
     done = true;
     starter.join();
-    const auto store = get_branch_registry().find(branch);
-    ASSERT_TRUE(store);
+    EXPECT_EQ(shared->outputs().size(), 800u);
     // One entry per type: 800 messages of two types leave at most two.
-    EXPECT_LE(store->snapshot().size(), 2u);
+    const auto stored = stored_in(branch);
+    EXPECT_LE(stored.size(), 2u);
+    for (const auto& c : stored) EXPECT_TRUE(is_sent(c)) << "tag " << c.tag;
+    if (stored.size() == 2) { EXPECT_NE(stored[0].type, stored[1].type); }
+    // With the restarts over, a further message receives just what the store holds.
+    const auto last = with({});
+    pass(*shared, last);
+    expect_coordinates(last, {}, stored);
 }
 
 } // namespace
